The ground grid's tests check the grid line by line only at the default spacing of 1, and there they do not check vertex colours. Once options change the spacing and colour, only the outer extent and the first vertex's colour are checked, so a misplaced inner line or a half-recoloured grid would pass. After a refused spacing of 0, the queued lines are not checked. Nothing covers options that disappear after the grid has used them. Please check the position and colour of all lines in these cases, and that the grid shows itself again, unchanged, once the options are gone.

The line-by-line check lives inside the first Grid test and is written with literal coordinates. It computes k as i - 20 and expects line ends at -20 and 20, so it only describes a grid with a spacing of 1. That test also never compares the colour stored in the vertices. It is a precise check of positions, but it is tied to one spacing and out of reach for the drawing test.

The drawing test is looser where it matters more. After the options change it compares extents such as second.maxX against 40, and then looks at v[0].colour alone. Extents describe the outermost vertices, and v[0] is one vertex out of 164. The other vertices could be wrong in both position and colour, as long as together they still give the expected extent.

Two example faults show the gap. At a spacing of 2, line i = 21 of the first set should stand at x = 2, with its ends in v[42] and v[43]. If a regeneration leaves it at x = 1, the extent is still 40 and the present checks pass. Likewise, if v[1] stays yellow while v[0] becomes 0xFF00FF00, the present colour check passes. With a full check at a spacing of 2, v[42] has to be (2, -40, 0), v[43] has to be (2, 40, 0), and v[1] has to carry the same colour as v[0], so both faults fail.

The refused spacing has a similar hole. The test sets options.spacing to 0, renders, and checks only that grid.GetSpacing() is still 2. That says what the grid remembers, not what it queues. A grid that kept the number but queued collapsed lines, or queued nothing at all, would go unnoticed there.

The last gap is the absence of options after they have been in use. The contract in GridOptions says that while nothing is published, the grid keeps its own spacing and colour and shows itself. The word "keeps" is worth a test, because falling back to the yellow grid at a spacing of 1 would be an easy mistake. Showing itself is worth one too, since the last options the grid saw may have hidden it.

I move the loop into a helper, ExpectLines, which takes the vertices, a spacing and a colour. Both k and the line ends scale with the spacing, so a spacing of 1 gives exactly the coordinates the first test expects today, and a spacing of 2 gives ends at -40 and 40. The alternative is to add a few more hand-picked vertices to the drawing test, but that only moves the blind spot to other lines. Copying the loop with doubled numbers would leave two descriptions of the same layout to maintain. The extent checks stay as they are, since they state the overall reach in plain numbers.

The helper asserts the vertex count before it indexes the list. An ASSERT inside a helper only returns from that helper, so the calling test goes on, and that is acceptable because the calls stand on their own. The first test keeps its index, z and uv loop, and passes grid.GetColour() as the expected colour. The single v[0] comparison gives way to the full check with the same colour value, so no check is lost. Exact float comparison is safe here, because multiplying small integers by 1 or 2 introduces no rounding.

For the refused spacing I assert that exactly one geometry is queued before I read it, and then expect the lines at a spacing of 2 in the green that was last accepted. I leave the colour untouched in that step. Whether a new colour is accepted alongside a bad spacing is a separate question, and this test should not decide it by accident.

The new drawing test creates the grid first and publishes the options in an inner scope. The grid renders once with them, so it takes a spacing of 2 and the green colour, and the queue is emptied. The options then hide the grid, Cull confirms it, and the scope ends while it is still hidden. ScopedOptions already removes the lookup in its destructor, so no extra support is needed. TestOptions is declared before ScopedOptions in that scope and therefore outlives it, as the helper requires.

After the scope, the test expects Cull to return false, one geometry in the queue, GetSpacing() still 2, and all lines green at that spacing. A grid that reverts to its defaults fails on the positions and the colours, and one that stays hidden fails on Cull. The opening comment speaks of a single drawing test, so its wording has to become plural and mention the case in which the options are taken away.

@@ -2,8 +2,9 @@
  * Checks the ground grid in two steps: the vertices a new Grid generates by itself, then what it
  * queues for drawing once options are published. The grid finds its options through a lookup that
  * ScopedOptions installs and removes again, so a test changes a field of TestOptions and renders
- * once more to see the effect. The drawing test empties the renderer between renders, which lets
- * each check find a single geometry in the world queue.
+ * once more to see the effect. The drawing tests empty the renderer between renders, which lets
+ * each check find a single geometry in the world queue. The last one also takes the options away,
+ * after which the grid has to go on with the spacing and colour it had.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -73,6 +74,27 @@
         s.maxY = std::max(s.maxY, p.position.y);
     }
     return s;
+}
+
+// Checks both ends and the colour of all 82 lines against one spacing and colour. A wrong vertex
+// count ends the function early, because the loops index the list.
+void ExpectLines(const std::vector<VertexPCT>& v, float spacing, const Colour& colour)
+{
+    ASSERT_EQ(v.size(), 164u);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].colour, colour) << i;
+    const float end = 20 * spacing;
+    // Line i of the first 41 runs along y at x = (i - 20) * spacing; then along x.
+    for (int i = 0; i < 41; ++i)
+    {
+        const float k = static_cast<float>(i - 20) * spacing;
+        EXPECT_EQ(v[2 * i].position, (Vector3{k, -end, 0})) << i;
+        EXPECT_EQ(v[2 * i + 1].position, (Vector3{k, end, 0})) << i;
+        // The second set starts at 82, after 41 lines of two vertices. With i = 0 and a spacing
+        // of 1 it runs from (-20, -20) to (20, -20).
+        EXPECT_EQ(v[82 + 2 * i].position, (Vector3{-end, k, 0})) << i;
+        EXPECT_EQ(v[82 + 2 * i + 1].position, (Vector3{end, k, 0})) << i;
+    }
 }
 
 TEST(Grid, EightyTwoLinesOnTheGroundAcrossFortySpacings)
@@ -92,17 +114,7 @@
         EXPECT_EQ(v[i].position.z, 0);
         EXPECT_EQ(v[i].uv, (Vector2{0, i % 2 ? 1.0f : 0.0f}));
     }
-    // Line i of the first 41 runs along y at x = i - 20; then along x.
-    for (int i = 0; i < 41; ++i)
-    {
-        const float k = static_cast<float>(i - 20);
-        EXPECT_EQ(v[2 * i].position, (Vector3{k, -20, 0})) << i;
-        EXPECT_EQ(v[2 * i + 1].position, (Vector3{k, 20, 0})) << i;
-        // The second set starts at 82, after 41 lines of two vertices. With i = 0 it runs from
-        // (-20, -20) to (20, -20).
-        EXPECT_EQ(v[82 + 2 * i].position, (Vector3{-20, k, 0})) << i;
-        EXPECT_EQ(v[82 + 2 * i + 1].position, (Vector3{20, k, 0})) << i;
-    }
+    ExpectLines(v, 1, grid.GetColour());
 }
 
 class GridDrawing : public RenderTest::RecordingTest
@@ -143,7 +155,7 @@
     EXPECT_EQ(second.maxX, 40);
     EXPECT_EQ(second.minY, -40);
     EXPECT_EQ(second.maxY, 40);
-    EXPECT_EQ(v[0].colour, Colour(0xFF00FF00u));
+    ExpectLines(v, 2, Colour(0xFF00FF00u));
     R().Reset();
 
     // A spacing that is not positive changes nothing.
@@ -151,6 +163,9 @@
     grid.Render(&R(), scene.camera, scene.view);
     // The spacing from the last valid options stays in force.
     EXPECT_EQ(grid.GetSpacing(), 2);
+    ASSERT_EQ(R().GetWorldQueue().GetCount(), 1);
+    ExpectLines(RenderTest::VerticesOf<VertexPCT>(**R().GetWorldQueue().begin()), 2,
+                Colour(0xFF00FF00u));
     R().Reset();
 
     options.visible = false;
@@ -162,4 +177,27 @@
     EXPECT_FALSE(grid.Cull(&R(), scene.camera, scene.view));
 }
 
+TEST_F(GridDrawing, TheGridShowsItselfUnchangedOnceTheOptionsAreGone)
+{
+    Grid grid;
+    {
+        TestOptions options;
+        options.spacing = 2;
+        options.colour = Colour(0xFF00FF00u);
+        ScopedOptions scoped(options);
+        grid.Render(&R(), scene.camera, scene.view);
+        R().Reset();
+        options.visible = false;
+        EXPECT_TRUE(grid.Cull(&R(), scene.camera, scene.view));
+    }
+    // The options went away while they hid the grid. Nothing hides it now, and it keeps what it
+    // took from them instead of going back to yellow at a spacing of 1.
+    EXPECT_FALSE(grid.Cull(&R(), scene.camera, scene.view));
+    grid.Render(&R(), scene.camera, scene.view);
+    ASSERT_EQ(R().GetWorldQueue().GetCount(), 1);
+    EXPECT_EQ(grid.GetSpacing(), 2);
+    ExpectLines(RenderTest::VerticesOf<VertexPCT>(**R().GetWorldQueue().begin()), 2,
+                Colour(0xFF00FF00u));
+}
+
 } // namespace
